The reference benchmarks are there so that the protocol's timings can be read as a ratio, but that ratio cannot be relied on. The compiler may fold the reference loops or drop their copies, because nothing tells it that the bytes matter. The frame reference also sums almost nothing but zeros instead of a frame's bytes. The search and reply benchmarks trust their input, so an unsuitable buffer would be timed without a word. The references should do their stated work in each iteration on matching bytes, and the search and reply pairs should report an error instead of timing unsuitable input.

These benchmarks are meant to be read in pairs: a protocol function, and a plain loop over the same bytes in the same run. The absolute numbers drift with the machine, so the ratio is the result. A reference that does less work than its comment says spoils that result without any visible sign.

`BM_Ref_VectorCopyAndSum` has the clearest problem. Its `source` is a zero-filled `std::array` of constant size, and only byte 16 changes. The vector `copy` never leaves the function, and the only thing passed to `benchmark::DoNotOptimize` is the finished sum. A compiler is allowed to elide that allocation, see through the copy and reduce the sum to little more than `command`. Whether a given compiler does so is a matter of its version and flags, and a reference should not depend on that.

The other two references have the same weakness in a milder form. `BM_Ref_ScanForSync1024` scans a buffer that nothing changes between iterations and publishes only `heads`, so the scan is a candidate for being computed once. `BM_Ref_CopyAndSumReply` copies into a local `buffer` whose address goes no further than `memcpy` and the sum, so the copy could be bypassed by summing `reply` directly. The protocol functions are probably compiled in their own translation units, which protects their side of the pair and leaves only the references exposed.

I want one small helper for this, `hide_from_optimiser`, which passes a pointer to `DoNotOptimize` and then calls `ClobberMemory`. The first call makes the address escape, and the second makes the compiler assume that the memory behind it has been read and rewritten. Both are needed, because clobbering memory says nothing about a local buffer whose address has never escaped. Wrapping only the result, as the present lines do, protects the value but not the route to it.

Where the helper is called matters. In the two copying references it belongs between the copy and the sum: the copy must then really be in memory, and the sum must really read it back. In the scan it belongs at the start of each iteration, so that the bytes count as new each time. `volatile` access would also prevent folding, but it would forbid vectorising as well, and the reference would no longer be the plain loop that it claims to be.

The frame reference also uses the wrong bytes. In its first iteration `command` is 1, so the present array holds 27 zeros and a single 1, and the sum is 1. I build `source` once with `build_frame` instead, using the same arguments as the frame benchmark but command 0, and then overwrite the byte at `kCommandAt`. By the documented frame layout that gives 28 bytes starting A5 6C 1C 00, and the first sum is 1183. The length also stops being a compile-time constant, which is fairer, since `build_frame` takes its data count at run time too.

One small difference remains in that pair. The checksum inside `source` belongs to command 0 and is not recomputed when the command byte changes, so the matching real frame sums to 1184 rather than 1183. That does not matter here: the reference measures copying and adding 28 bytes, and the cost does not depend on two of them being a valid checksum. Recomputing it would put protocol work into the loop that is supposed to be free of it.

The second group of problems concerns the inputs. `BM_FindFrameFull1024` is only meaningful if the noise contains no complete reply, because otherwise `find_frame` stops at the first one and the throughput is credited for bytes that were never examined. The noise is random with a fixed seed, so this is very likely true, yet nothing confirms it. A call to `find_frame` before the timing loop settles it, and a hit becomes an error on the benchmark through `SkipWithError`.

`BM_ApplyAllDataReply` dereferences `*parsed` without ever testing it. If the reply were not accepted, that would be undefined behaviour inside a timed loop. Testing for a value is not enough either, because `parse_all_data_reply` accepts any bytes that have 0x32 at byte 16 and fit the receive buffer, and reads missing fields as 0. For example, a 20-byte reply with that command byte parses today and would be timed as if it were the full one. With the new check its sixteenth text comes back empty, does not equal the one the unit was given, and the run is skipped.

That is why the check compares the text at `umd_text[15]`. `all_data_reply` sets it on purpose, and it sits in the last slot, so a reply that decodes it correctly has its text slots in place. I move the literal into a constant so that the value written and the value expected cannot drift apart. I considered comparing every field with the simulated unit, but that is the job of a codec test rather than of a benchmark.

Both members of the search pair, and both of the reply pair, run the same check. If only the protocol side were skipped, the reference would still print a number with nothing to compare it with. For `BM_Ref_CopyAndSumReply` the check has a second use: a reply accepted by the parser is at most 1024 bytes, which is exactly the size of the `buffer` that `memcpy` fills. All the checks run before the timing loop starts, so they cost setup time and do not enter the measurement.

The benchmark names, the counters and the reported bytes or items stay as they are, so a script that selects benchmarks by name keeps working. The reference timings themselves may rise wherever a compiler was taking a shortcut, and ratios from before and after should not be compared. There is little to pin down in a unit test. What is worth checking is that an optimised build runs all six benchmarks without an error entry, and that the generated code for each reference still contains its copy or scan inside the loop.

@@ -18,6 +18,14 @@
 
 using kv::Bytes;
 
+// Makes the optimiser take `bytes` as read and changed at this point. Without it
+// a reference loop over memory that only the benchmark knows may be folded, lose
+// its copy or run once for all iterations, and the ratio then means nothing.
+void hide_from_optimiser(const std::uint8_t* bytes) {
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+}
+
 // A routing command's data: the size of the panel's usual set commands.
 constexpr std::array<std::uint8_t, 8> kData = {'1', 'V', '2', ',', '3', '.', 0, 0};
 
@@ -31,13 +39,15 @@
 }
 BENCHMARK(BM_FrameBuildAndSum);
 
-// Reference: a vector of the same length filled by copy and summed in a loop.
+// Reference: the bytes of the same frame copied into a new vector and summed in
+// a loop. The checksum stays that of command 0: only the byte work counts here.
 void BM_Ref_VectorCopyAndSum(benchmark::State& state) {
-    std::array<std::uint8_t, kv::frame::kMinLength + kData.size()> source{};
+    Bytes source = kv::build_frame(0x82, 1, 1, 0, kData.data(), kData.size());
     std::uint8_t command = 0;
     for (auto _ : state) {
-        source[16] = ++command;
+        source[kv::frame::kCommandAt] = ++command;
         Bytes copy(source.begin(), source.end());
+        hide_from_optimiser(copy.data());
         benchmark::DoNotOptimize(std::accumulate(copy.begin(), copy.end(), 0u));
     }
     state.SetItemsProcessed(state.iterations());
@@ -58,8 +68,20 @@
     return buffer;
 }
 
+// Whether the noise really holds no complete reply. If it does hold one,
+// find_frame stops there, so the benchmark is marked as failed instead of timed.
+bool noise_is_usable(benchmark::State& state, const Bytes& buffer) {
+    std::uint8_t type = 0;
+    if (!kv::find_frame(buffer.data(), buffer.size(), type))
+        return true;
+    state.SkipWithError("the noise holds a complete reply");
+    return false;
+}
+
 void BM_FindFrameFull1024(benchmark::State& state) {
     const Bytes buffer = noisy_buffer();
+    if (!noise_is_usable(state, buffer))
+        return;
     for (auto _ : state) {
         std::uint8_t type = 0;
         benchmark::DoNotOptimize(kv::find_frame(buffer.data(), buffer.size(), type));
@@ -72,7 +94,10 @@
 // Reference: one pass over the same buffer looking for the sync pair.
 void BM_Ref_ScanForSync1024(benchmark::State& state) {
     const Bytes buffer = noisy_buffer();
+    if (!noise_is_usable(state, buffer))
+        return;
     for (auto _ : state) {
+        hide_from_optimiser(buffer.data());
         std::size_t heads = 0;
         for (std::size_t i = 0; i + 1 < buffer.size(); ++i)
             heads += buffer[i] == 0xA5 && buffer[i + 1] == 0x6C;
@@ -82,14 +107,30 @@
 }
 BENCHMARK(BM_Ref_ScanForSync1024);
 
+// The text of the last UMD slot, by which a whole reply is recognised.
+constexpr char16_t kLastUmdText[] = u"演播室";
+
 Bytes all_data_reply() {
     kv::sim::MultiviewerDevice unit;
-    unit.umd_text[15] = u"演播室";
+    unit.umd_text[15] = kLastUmdText;
     return kv::sim::build_all_data_reply(unit, kv::sim::Link::network);
+}
+
+// Whether the parser takes the reply and finds the last text in it. The parser
+// reads fields past the end as 0, so being accepted alone does not show that the
+// texts are there. Otherwise the benchmark is marked as failed instead of timed.
+bool reply_is_usable(benchmark::State& state, const Bytes& reply) {
+    const auto parsed = kv::parse_all_data_reply(reply.data(), reply.size());
+    if (parsed && parsed->umd_text[15] == kLastUmdText)
+        return true;
+    state.SkipWithError("the simulated unit's reply does not read back");
+    return false;
 }
 
 void BM_ApplyAllDataReply(benchmark::State& state) {
     const Bytes reply = all_data_reply();
+    if (!reply_is_usable(state, reply))
+        return;
     kv::MainState record;
     for (auto _ : state) {
         auto parsed = kv::parse_all_data_reply(reply.data(), reply.size());
@@ -104,9 +145,12 @@
 // Reference: the same bytes copied into a buffer of the receive size and summed.
 void BM_Ref_CopyAndSumReply(benchmark::State& state) {
     const Bytes reply = all_data_reply();
+    if (!reply_is_usable(state, reply))
+        return;
     std::array<std::uint8_t, 1024> buffer{};
     for (auto _ : state) {
         std::memcpy(buffer.data(), reply.data(), reply.size());
+        hide_from_optimiser(buffer.data());
         benchmark::DoNotOptimize(
             std::accumulate(buffer.begin(), buffer.begin() + reply.size(), 0u));
     }
